Choosing a list file in the list editor's Add only puts its name in as one more line, so two lists can't be combined. Its lines should be added instead, unchanged and in order. If it can't be read, show an error and add nothing from it.

The loop in Add treats every chosen name alike: it passes the name to OfferSequence and pushes it onto lines_. Nothing looks at the extension, so a list file becomes a line that holds its own name. Say the list holds intro.tav and the user chooses more.lst, whose lines are "a.tav /S10" and "b.tav". The result today is intro.tav, more.lst. The user who wants one combined list has to add the same files again and retype their switches.

HasListExtension already recognises these names and ReadListLines already reads such a file, so Add can test each name and append the lines it reads. With the same input, the list then becomes intro.tav, "a.tav /S10", "b.tav". I copy the lines verbatim, because each one may already carry switches or be a sequence pattern, and offering sequences again would ask about choices already made. The list file's own name is not offered as a sequence either. Relative names inside the file also stay as written. The launcher starts its tools in the current folder, so those names should probably keep their meaning wherever the list file lies.

I read into a separate vector instead of passing lines_ to ReadListLines. Its declaration doesn't say whether it clears its argument or what it leaves there after a failure, and the lines already in the editor must not depend on that. If the file can't be opened or holds a line over MaxLineLength(), one error box names the file and none of its lines are taken. The loop then goes on, so other files chosen at the same time are still added. An empty list file adds nothing and must not set modified_, which is why the helper returns whether any lines were appended.

A test should choose a media file and a list file together and check the order and the switches. It should also check that a missing list file gives one error box and leaves Lines() and Modified() as they were, and that an empty one leaves Modified() alone.

@@ -31,6 +31,20 @@
 // The three switch fields in the order of LineSwitches (/S, /E, /L), so kFields[i] always shows
 // values[i].
 constexpr int kFields[3] = {kStartField, kEndField, kLoopField};
+
+// Appends the lines of the list file name to lines, as they are; true when there were any. A file
+// that can't be read whole is reported and adds nothing.
+bool AppendListFile(std::vector<std::string> &lines, const std::string &folder,
+                    const std::string &name) {
+    std::vector<std::string> added;
+    if (ReadListLines(ResolveName(folder, name), added) != ReadResult::Read) {
+        ShowErrorBox("The list file \"" + name + "\" can't be opened or holds a line longer than " +
+                     std::to_string(MaxLineLength()) + " characters; its lines are not added.");
+        return false;
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    return !added.empty();
+}
 
 std::string TitleWith(std::string_view name) {
     return std::string(kTitle) + " - " + std::string(name);
@@ -196,7 +210,12 @@
     // NextName leaves name empty once the chosen text runs out, which ends the loop.
     for (std::optional<std::string_view> rest = NextName(name, *chosen); !name.empty();
          rest = NextName(name, rest)) {
-        // nullptr: each chosen name is offered on its own, without the names that follow it.
+        // A list file stands for its lines, which are added in its place.
+        if (HasListExtension(name)) {
+            if (AppendListFile(lines_, folder, name)) modified_ = true;
+            continue;
+        }
+        // nullptr: any other name is offered on its own, without the names that follow it.
         OfferSequence(name, nullptr, folder);
         lines_.push_back(name);
         modified_ = true;
